When one of the desktop agent end-to-end checks fails after its long wait, the output says little more than that a condition was false. The text does not show whether the viewer had no picture or a wrong one, which rectangles a packet named, where the pointer was, which cursor windows existed, or which agent process the host still knew. Please make the failure texts of these checks state what was found next to what was wanted, so that a failure can be understood from its output. What the checks accept must stay the same.

The weakness is in the text that these tests print when they fail. viewerShowsTheScreen and nextPacketCovers both return a plain bool, and the tests pass that bool to EXPECT_TRUE or ASSERT_TRUE. For a bool, GoogleTest can print only the expression, the actual value false and the expected value true. The helper knows much more at that point, but the bool discards it.

viewerShowsTheScreen has several distinct ways to fail. Its predicate returns false when there is no picture, when the picture's size is not kScreenSize, when grabScreen gives nothing, and when the pixels do not match closely enough. These point at different parts of the system: a missing picture suggests that no frame was delivered or decoded, while a low PSNR suggests the encoder or a missed update. Today all of them end in the same false.

nextPacketCovers has three outcomes behind its one false. The X server may not take the fill, no packet with a dirty rectangle may come in time, or a packet comes whose rectangles do not cover the drawn area. The last case is the most interesting one for this test, because the rectangles themselves show whether the agent reported a shifted, a clipped or an unrelated area.

The other checks wait directly in the test body and have the same gap. The pointer check does not say where the pointer is, the cursor check does not list the cursor windows, and the two waits for a new agent do not tell which process id the host reports. The check that agentFailures() is empty does not print the reasons it found, although they are strings written to be read.

I make the two helpers return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept this type as they accept a bool, and they print its message on failure, so the call sites stay as they are. The alternative is to stream a message at each call of viewerShowsTheScreen, but that would repeat the same diagnosis in every test, and the call site does not know which condition failed. For the waits that appear directly in a test body, I stream the message onto the assertion, because each text belongs to that one place.

In viewerShowsTheScreen, I build the description after the wait has failed and leave the polling predicate alone. The predicate could record its last reason in a string, but the exact case would then need a PSNR on every poll as well as the comparison by samePixels, which would slow the loop that carries the frames. Computing it once on the failure path costs nothing when the test passes. It also leaves the accepted pictures as they are: equal pixels when min_psnr is 0, and a PSNR of at least min_psnr otherwise.

This choice has one consequence. The picture and the screen are read again after the timeout, so a picture that becomes right just after the last poll is described in its later state. The text could then show a PSNR of 99, which psnr returns for equal pictures, in a check that still fails. I accept that, because such a value tells the reader that the picture came too late. The result itself comes from the wait alone and is not decided again by the second reading.

Take the VP8 case with min_psnr at 30, and suppose the picture settles at a PSNR of 27.5. Under the present lines, the output is the expression with false where true is expected. Under the new lines, it also says that the PSNR of the viewer's picture against the screen is 27.5, wanted at least 30. In the zstd case min_psnr is 0, so the text ends with "wanted equal pixels" instead of a limit of zero, which would be misleading.

For the rectangles, take the area that starts at (400, 300) and is 60 wide and 40 high. If a packet names only its left half, the present helper answers false. The new one says that the packet does not cover Rect(400 300 460 340) and that it names Rect(400 300 430 340). Rect already has a stream operator that prints its edges, so both areas appear in the same form and can be compared directly. I convert each dirty rectangle with makeXYWH, which is how dirtyRectsCover reads the same fields.

When no suitable packet comes, I report how many packets were looked at, as index minus before. I prefer this to the current size of packets(), since a packet could perhaps arrive after the predicate last ran, and the text should count only those that were really examined. A count of zero means that nothing arrived after the fill, whereas a larger count means that packets came but named no change. Those two situations need different investigations.

The streamed texts call pointer(), cursorWindowTitles() and desktopAgentProcessId() again. GoogleTest evaluates what is streamed onto an assertion only when the assertion fails, so a passing run makes no extra round trips to the X server. testing::PrintToString already formats pairs and vectors of strings, so no formatting code of my own is needed. In the restart checks I name the killed process beside the one the host reports, because the same id in both places means that nothing was started, and -1 means that the new agent is not started yet. I add the failures reported by the agent host there too, since they probably hold the reason.

No new test case is needed, since the tests themselves are what changes and their conditions stay as strict as they are. What should be confirmed is that they still pass and that each text reads well when its check is made to fail by hand, for instance with an impossible min_psnr. The comments above the two helpers need a sentence about what a failure tells, because their return type is now more than a yes or no.

@@ -128,10 +128,11 @@
         return frame;
     }
 
-    // Waits until the viewer's picture is the screen: exactly, or within |min_psnr|.
-    bool viewerShowsTheScreen(double min_psnr)
-    {
-        return base::test::runLoopUntil(
+    // Waits until the viewer's picture is the screen: exactly, or within |min_psnr|. A failure
+    // tells what the viewer has instead.
+    testing::AssertionResult viewerShowsTheScreen(double min_psnr)
+    {
+        const bool shown = base::test::runLoopUntil(
             [&]() {
                 const base::Frame* picture = viewer_->picture();
                 if (!picture || picture->size() != kScreenSize)
@@ -143,15 +144,36 @@
                                      : test::psnr(*picture, *expected) >= min_psnr;
             },
             kTimeout);
+        if (shown)
+            return testing::AssertionSuccess();
+
+        // Read once more for the text only: the wait has decided.
+        const base::Frame* picture = viewer_->picture();
+        if (!picture)
+            return testing::AssertionFailure() << "the viewer has no picture";
+        if (picture->size() != kScreenSize)
+        {
+            return testing::AssertionFailure() << "the viewer's picture is " << picture->size()
+                                               << ", the screen is " << kScreenSize;
+        }
+        const std::unique_ptr<base::Frame> expected = grabScreen();
+        if (!expected)
+            return testing::AssertionFailure() << "the screen could not be read";
+        testing::AssertionResult failure = testing::AssertionFailure()
+                                           << "the PSNR of the viewer's picture against the screen is "
+                                           << test::psnr(*picture, *expected) << ", wanted ";
+        if (min_psnr == 0)
+            return failure << "equal pixels";
+        return failure << "at least " << min_psnr;
     }
 
     // Draws |rect| and waits for the first packet after it that changes something; answers
-    // whether that packet's rectangles cover |rect|.
-    bool nextPacketCovers(const base::Rect& rect, uint32_t rgb)
+    // whether that packet's rectangles cover |rect|. A failure tells which rectangles came.
+    testing::AssertionResult nextPacketCovers(const base::Rect& rect, uint32_t rgb)
     {
         const size_t before = viewer_->packets().size();
         if (!screen_->fill(rect, rgb))
-            return false;
+            return testing::AssertionFailure() << "the X server did not fill " << rect;
         size_t index = before;
         const bool found = base::test::runLoopUntil(
             [&]() {
@@ -163,7 +185,21 @@
                 return false;
             },
             kTimeout);
-        return found && test::dirtyRectsCover(viewer_->packets()[index], rect);
+        if (!found)
+        {
+            return testing::AssertionFailure()
+                   << "no change came after " << rect << " was filled; packets without one: "
+                   << index - before;
+        }
+
+        const proto::VideoPacket& packet = viewer_->packets()[index];
+        if (test::dirtyRectsCover(packet, rect))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure()
+                                           << "the packet does not cover " << rect << ", it names";
+        for (const auto& r : packet.dirty_rect())
+            failure << ' ' << base::Rect::makeXYWH(r.x(), r.y(), r.width(), r.height());
+        return failure;
     }
 
     base::MessageLoop loop_{base::MessageLoop::TYPE_ASIO};
@@ -223,7 +259,8 @@
     ASSERT_TRUE(viewer_->waitForPackets(1));
 
     viewer_->sendMouse(321, 123);
-    EXPECT_TRUE(window->waitForPointerAt(321, 123, kTimeout));
+    EXPECT_TRUE(window->waitForPointerAt(321, 123, kTimeout))
+        << "the pointer is at " << testing::PrintToString(window->pointer());
 
     // USB HID usage of "A".
     viewer_->sendKeyPress(0x070004);
@@ -239,7 +276,9 @@
 
     viewer_->sendMouse(40, 30);
     EXPECT_TRUE(base::test::runLoopUntil([this]() { return hasCursorWindow(*screen_, "Viewer"); },
-                                         kTimeout));
+                                         kTimeout))
+        << "the cursor windows on the screen are "
+        << testing::PrintToString(test::cursorWindowTitles(screen_->connection()));
 }
 
 // A pause stops the frames, and the captures behind them: the screen changes but the host hears
@@ -296,7 +335,10 @@
             const pid_t started = host_->desktopAgentProcessId();
             return started > 0 && started != first && processRuns(started);
         },
-        kTimeout));
+        kTimeout))
+        << "agent " << first << " was killed under a viewer, the host's agent is now "
+        << host_->desktopAgentProcessId() << ", failures: "
+        << testing::PrintToString(host_->agentFailures());
     agent_ = host_->desktopAgentProcessId();
     ASSERT_TRUE(screen_->fill(base::Rect::makeXYWH(100, 100, 80, 60), kGreen));
     EXPECT_TRUE(viewerShowsTheScreen(0));
@@ -314,11 +356,15 @@
             const pid_t started = host_->desktopAgentProcessId();
             return started > 0 && started != second;
         },
-        kTimeout));
+        kTimeout))
+        << "agent " << second << " was killed before the viewer came, the host's agent is now "
+        << host_->desktopAgentProcessId() << ", failures: "
+        << testing::PrintToString(host_->agentFailures());
     agent_ = host_->desktopAgentProcessId();
     ASSERT_TRUE(screen_->fill(base::Rect::makeXYWH(300, 200, 50, 50), kBlue));
     EXPECT_TRUE(viewerShowsTheScreen(0));
-    EXPECT_TRUE(host_->agentFailures().empty());
+    EXPECT_TRUE(host_->agentFailures().empty())
+        << "the agent host reported " << testing::PrintToString(host_->agentFailures());
     ASSERT_NO_FATAL_FAILURE(endViewer());
 }
 
